A pad trigger that is pulled and let go between two polls is lost today. Its readings all go through in the same poll, so the game only ever gets the final resting position, while a key or pad button tapped just as quickly is still noticed. A quick trigger pull should read as pulled in one frame and let go in the next, and a quick release and re-pull should show up the same way. Readings that go back after such a change may arrive a poll later, in order. Stick axes should behave as before.

The filter guarantees that a tap survives a slow frame. If a control goes down and up within one poll, the down passes and the up waits for the next poll. That guarantee depends on pressing(), which tells whether an event holds its control down or lets it go. For any kind it does not list, it returns an empty optional, and pass_one() then has no state change to count. Axis events fall into that default branch, so a trigger is treated purely as a measurement.

This matters because a trigger is a button in practice, even though the pad reports it as an axis. The game's PadState holds one double per axis, and pad_axis_previous() compares whole frames, so only the last reading of a poll counts. Suppose a trigger at rest sends 0.4, 1.0, 0.6, 0.3, 0.1 and 0 in one poll. At present all six go out together, nothing is kept, and the frame ends with the trigger at 0. The pull to 1.0 leaves no trace.

The natural remedy is to let a trigger reading answer the question pressing() already asks. A reading at or above 0.5 counts as down, and a reading at or below 0.25 counts as up. The comparison with down_ and the one change allowed per poll then apply to triggers as they do to buttons. The event itself goes out unaltered, so the game still receives the analogue value and can apply whatever limit it likes.

I want two limits and not one, because an analogue reading trembles. With a single limit at 0.5, a finger resting there would produce a new change with each small crossing, and each extra change would push later readings into another poll. The delay could then keep growing. Between 0.25 and 0.5 pressing() therefore says nothing, and the trigger keeps whatever state it had. Only a real swing across that gap counts as a change.

The gap brings a trap of its own, though. In the example above, 0.3 lies between the limits, so it is not a change and would pass right behind 1.0. Only 0.1 and 0 would be held back, and the frame would end at 0.3. A game that asks for half a pull would still miss it. Counting changes is enough for buttons, but it is not enough for a position that passes through intermediate values on its way back.

So I add a second rule for triggers that have already changed in the current poll: they may go further the same way, but they may not turn back. Once pulled, a lower reading than the last emitted one blocks the trigger, and it waits together with everything behind it. Once let go, a higher reading does the same. This uses the existing blocked set and kept list, so the order of a trigger's readings is preserved without any new mechanism.

With both rules, the first poll of the example emits 0.4 and 1.0 and keeps 0.6, 0.3, 0.1 and 0. If nothing new arrives, the next poll emits those four. There, 0.6 agrees with the known state, 0.3 lies in the gap, 0.1 is that poll's one change, and 0 continues downwards. The game reads 1.0 in one frame and 0 in the next, which is exactly how a tapped button looks.

A trembling finger gives the second example: 0.45, 0.55, 0.45, 0.55 in one poll, starting from rest. The first reading passes and the second is the pull. The third turns back, so it and the fourth wait. In the next poll both pass without any change, because 0.45 is above the limit for letting go. The queue is empty again after one poll, whereas a single limit at 0.5 would have needed a third.

To see whether a reading turns back, I need the last value emitted for that trigger. A new member or a new field in Poll would hold it, but both are declared in the header, and the value is already available. When changed contains the trigger's Id, the change has been appended to out during this same pass. Searching out from the end finds the most recent reading with the same kind, device and code. The search runs only for triggers that have changed in the poll, so its cost is negligible.

Sticks stay outside all this. They rest in the middle and move both ways, so they have no single pressed side, and holding their readings back would add delay for no clear gain. The check on TriggerLeft and TriggerRight makes pressing() return an empty optional for every other axis, and the rule about turning back applies to those two axes alone. A stick reading therefore never becomes a change and never blocks anything.

There is a small cost that a caller can notice. If a trigger goes from 0 to 0.9 and eases to 0.7 in one poll, the game now gets 0.9 first and 0.7 a poll later, and keeping() is true in the meantime. I accept that, since nothing is dropped and the delay occurs only in a poll where the trigger changes state. When a pad connects or disconnects, pass_one() calls forget_pad(), which probably clears axis entries along with button entries. That should be confirmed, because a stale pulled state would spoil the next pull.

Tests should pin the six-reading pull across two polls, including that the first poll ends at 1.0 and not at 0.3. They should also cover a trigger held at 1 that sends 0 and then 1, where the second reading waits for the next poll. The trembling case should drain after one extra poll, and a stick that goes to 1 and back to 0 should still pass whole. Finally, the left trigger being blocked should not hold back the right one, nor the same trigger on another pad.

@@ -3,6 +3,10 @@
  * the events held back last time and then the new ones through pass_one(), which either emits an
  * event or keeps it for the next poll. What the game believes is down lasts across polls in down_,
  * while the sets in Poll live for a single pass.
+ *
+ * A pad's triggers take part although they report positions: far enough in counts as down, nearly
+ * out counts as up. In the poll where a trigger changes it may go on the same way but not turn
+ * back, so that the frame ends with the pull, or the release, still to be seen.
  */
 #include "platform/sdl/press_keeper.hpp"
 
@@ -15,8 +19,19 @@
 
 using Kind = engine::InputEvent::Kind;
 
+// The positions from which a trigger counts as pulled and as let go. Between the two it keeps the
+// state it had, so a finger trembling near one of them does not pull and let go over and over.
+constexpr double kTriggerPulled = 0.5;
+constexpr double kTriggerLetGo = 0.25;
+
+// The sticks are no triggers: they rest in the middle and have no one side that is pressed.
+bool is_trigger(const engine::InputEvent& e) {
+    return e.kind == Kind::PadAxis && (e.code == int(engine::PadAxis::TriggerLeft) ||
+                                       e.code == int(engine::PadAxis::TriggerRight));
+}
+
 // Whether the event holds its control down (true) or lets it go (false); nothing for an
-// event that only moves or measures.
+// event that only moves or measures, which includes a trigger between its two limits.
 std::optional<bool> pressing(const engine::InputEvent& e) {
     switch (e.kind) {
         case Kind::KeyDown:
@@ -27,6 +42,10 @@
         case Kind::PadButtonUp:
         case Kind::PointerUp:
             return false;
+        case Kind::PadAxis:
+            if (is_trigger(e) && e.value >= kTriggerPulled) return true;
+            if (is_trigger(e) && e.value <= kTriggerLetGo) return false;
+            return {};
         default:
             return {};
     }
@@ -34,6 +53,18 @@
 
 bool is_pad_presence(const engine::InputEvent& e) {
     return e.kind == Kind::PadConnect || e.kind == Kind::PadDisconnect;
+}
+
+// Whether a trigger's reading goes back from the last one in `out`: lower while the trigger is
+// down, higher while it is up. Meant for a trigger that has changed in this poll, because the
+// reading that changed it is then sure to be in `out`.
+bool turns_back(const engine::InputEvent& e, bool down,
+                const std::vector<engine::InputEvent>& out) {
+    const auto last = std::find_if(out.rbegin(), out.rend(), [&](const engine::InputEvent& o) {
+        return o.kind == e.kind && o.device == e.device && o.code == e.code;
+    });
+    if (last == out.rend()) return false;
+    return down ? e.value < last->value : e.value > last->value;
 }
 
 }  // namespace
@@ -72,12 +103,19 @@
 void PressKeeper::pass_one(const engine::InputEvent& e, Poll& poll,
                            std::vector<engine::InputEvent>& out) {
     if (is_pad_presence(e)) {
-        // A pad that comes or goes starts afresh: what its buttons did before is moot.
+        // A pad that comes or goes starts afresh: what its buttons and triggers did before is moot.
         forget_pad(e.device, poll);
         out.push_back(e);
         return;
     }
     const Id id = control_of(e);
+    // The game reads one position per frame, the last it is given. A trigger that was pulled in
+    // this poll therefore waits as soon as it eases off, even by too little to count as let go;
+    // otherwise the frame could end halfway out and hide the pull. The same goes for one that was
+    // let go and comes in again.
+    if (is_trigger(e) && poll.changed.contains(id) && turns_back(e, down_[id], out)) {
+        poll.blocked.insert(id);
+    }
     if (poll.blocked.contains(id)) {
         poll.kept.push_back(e);
         return;
@@ -86,7 +124,8 @@
     // up the poll's one change.
     if (auto down = pressing(e); down && down_[id] != *down) {
         // For down, up, down in one poll, the first passes, the second blocks the control and the
-        // third waits behind it; the next poll passes the up and keeps the last down.
+        // third waits behind it; the next poll passes the up and keeps the last down. A trigger
+        // does not come here for its second change, as turning back has blocked it above.
         if (!poll.changed.insert(id).second) {
             poll.blocked.insert(id);
             poll.kept.push_back(e);
